The program update over the host UART does not recover once the answer packets lose alignment. If an answer arrives a few bytes short, or stray bytes precede it, the bytes taken from the ring no longer begin at a packet. They are all thrown away, usually including the start of the next answer, so the repeated answers are spoiled as well and the update runs out of retries. An intact answer behind damaged or stray bytes should be found and used, even if its remainder is still arriving. Aligned packets must be judged as they are today, and bytes following an accepted answer must still be dropped.

takeRomPacket waits until the ring holds kRomAnswerBytes, which is 20489, then reads what is there, clears the ring and judges the bytes from index 0. That is right only while the first byte in the ring is the first byte of an answer. Nothing in the function restores that condition once it is broken, because a packet judged unsound is discarded together with everything read after it.

The worst case is an answer that arrives short. Suppose a data answer loses 10 bytes, so 20479 bytes sit in the ring. That is below 20489, so the function returns None until the wait expires and the request is repeated. The new answer is appended to the old remainder. As soon as its first pieces arrive, the ring passes the threshold, and the bytes judged are the short answer plus the head of the new one.

With a first piece of 255 bytes, the present lines read 20734 bytes. The start bytes match, but the sum is compared with a byte that belongs to the new answer, so the packet is almost certainly Bad. The ring is already cleared, and 255 bytes of the good answer are gone. The other 20234 bytes arrive and again stay below the threshold. The next repetition meets the same fate, and the comment above repeatRomRequest says how this ends: after kRomRetries counted repetitions the update is over. A small loss can therefore stop the whole update.

Stray bytes in front of an answer do similar damage more directly. Take the three bytes 00 FF 00 followed by a complete sound answer, all in one read of 20492 bytes. Today packet[0] is 0, the check fails, and an intact answer is discarded. With the new lines the search moves to index 3, where exactly 20489 bytes remain. They pass the check, and the answer is handled without another request.

The simplest alternative is to clear the ring whenever a request is repeated. That would remove the short remainder in the first example, but it does nothing for stray bytes in front of an answer. It would also throw away part of an answer that was merely late and was arriving when the wait expired. I prefer to fix the function that assumes alignment, because both kinds of damage pass through it.

The new lines judge the bytes at index 0 first, with the same conditions as now: the two start bytes, the sum, and a data count within kRomFrameBytes. Only if that fails do they look for a later start. The search repeats while a whole answer could still fit behind the current position, so one call settles every candidate that is already complete. Each step begins at least one byte further on, so the loop always ends.

If no complete answer is sound, the bytes from the last candidate start go back into the ring. In the first example that start is index 20479, provided the old data contains no earlier look-alike, and the 255 bytes from there are kept. When the remaining 20234 bytes arrive, the ring holds exactly 20489 aligned bytes and the answer is accepted. If no start is found, findAnswerStart returns count, and nothing is put back.

Putting bytes back has to happen under the same g_hostRingMutex lock as the read. The ring only appends, so if the poll wrote between the read and the write, the kept head would land behind its own continuation. The checks therefore move inside the lock. The cost is small, because only starts with 20489 bytes behind them are summed. In a read of 20734 bytes those are the first 246 positions at most, and most of them are rejected by their first byte.

A look-alike start inside package data is the obvious hazard, since AA 55 can occur anywhere in a binary. For later starts I therefore also require a known answer type and a plausible data count, as far as those bytes have arrived. I do not apply the type rule at index 0. Today an aligned packet with a correct sum and an unknown type counts as Good and goes on to handleRomPacket, and that should stay so. A false start that survives these tests is only kept for the moment, and the next call steps past it when its sum fails.

The check itself remains an 8-bit sum, so a damaged packet can still pass by chance, just as it can now. I do not try to strengthen it, because the packet format belongs to both ends of the link.

I keep the rule that bytes behind an accepted answer are dropped. The host sends one answer per request, so what follows is probably a second answer to a repeated request, and handling it would only provoke a superfluous request for the frame that is already due. Dropping it can leave its tail to arrive later without a head. Under the present lines that tail spoils the next answer, while the search now steps over it.

handleRomPacket probably takes the frame data from the front of m_romRecv at kDataOffset. An answer found further back therefore has to be moved to the front before the function returns Good. The two areas can overlap, since the start can be as small as 1, so this calls for std::memmove and the cstring header. The header fields are read through one helper, so the check and the members m_frameType, m_frameID and m_frameBytes use the same offsets.

The loop in UpdateRomPro keeps its behaviour: a Bad result still sets waits to 0. That now has a second justification, because the ring may hold the head of an answer that is under way, and it deserves a full wait. Two things differ for someone watching the exchange. A stop or size answer behind stray bytes now takes effect, where it used to be lost, and the debug log says how many bytes were skipped or kept.

Tests should send a short answer followed by the full one after the repeated request, and expect the next frame to be requested without a further repetition. They should also send a few stray bytes before a good answer, both in one write and with the answer split across writes. A damaged frame whose data contains AA 55 02 should still lead to a completed update. Finally, a good answer with trailing bytes should be answered once, and an aligned packet of unknown type should still count as a good packet.

@@ -1,6 +1,7 @@
 // The program update from the host: the reader pulls the package over the host UART one frame at a time,
 // writes it into the package file and hands it to the installer. Runs in the link's worker thread; the
-// timer thread's poll fills m_romBuffer from the UART while m_bUpdating is set.
+// timer thread's poll fills m_romBuffer from the UART while m_bUpdating is set. Answers are looked for by
+// their start bytes, so bytes lost or strayed on the line spoil the answer they hit, not those after it.
 
 #include "comobject.h"
 
@@ -16,14 +17,20 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cstring>
+
 namespace {
 
 using romupdate::byteSum;
 using romupdate::kSync0;
 using romupdate::kSync1;
 
+// The fields of an answer packet, by offset from its first start byte.
+constexpr int kTypeOffset = 2;
+constexpr int kIdOffset = 4;
+constexpr int kCountOffset = 6;
+constexpr int kDataOffset = 8;
 constexpr int kSumOffset = ComObject::kRomAnswerBytes - 1; // 20488
-constexpr int kDataOffset = 8;
 
 enum AnswerType : int
 {
@@ -35,6 +42,63 @@
 QString byteText(char byte)
 {
     return QStringLiteral("%1").arg(uint8_t(byte), 2, 16, QLatin1Char('0'));
+}
+
+struct AnswerHeader
+{
+    int type = 0;
+    int frameID = 0;
+    int frameBytes = 0;
+};
+
+// The header of the answer at `packet`, of which at least kDataOffset bytes are there.
+AnswerHeader readHeader(const char *packet)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(packet);
+    AnswerHeader header;
+    header.type = bytes[kTypeOffset];
+    header.frameID = readU16le(bytes, kDataOffset, kIdOffset);
+    header.frameBytes = readU16le(bytes, kDataOffset, kCountOffset);
+    return header;
+}
+
+// A data count above the frame would take the check byte and the next packet's bytes for data.
+bool countFits(const AnswerHeader &header)
+{
+    return header.type != kAnswerData || header.frameBytes <= ComObject::kRomFrameBytes;
+}
+
+// Whether the kRomAnswerBytes bytes at `packet` are one undamaged answer. Its type may be an unknown one.
+bool soundPacket(const char *packet)
+{
+    return uint8_t(packet[0]) == kSync0 && uint8_t(packet[1]) == kSync1 && countFits(readHeader(packet)) &&
+           byteSum(packet, kSumOffset) == uint8_t(packet[kSumOffset]);
+}
+
+// Whether an answer may start at `bytes`, as far as the `count` (at least 1) bytes there tell. The start
+// bytes also occur inside a package's data, so the type and the data count have to make sense too.
+bool mayStartAnswer(const char *bytes, int count)
+{
+    if (uint8_t(bytes[0]) != kSync0)
+        return false;
+    if (count > 1 && uint8_t(bytes[1]) != kSync1)
+        return false;
+    if (count > kTypeOffset) {
+        const int type = uint8_t(bytes[kTypeOffset]);
+        if (type < kAnswerSize || type > kAnswerStop)
+            return false;
+    }
+    return count < kDataOffset || countFits(readHeader(bytes));
+}
+
+// The first position from `from` on where an answer may start; `count` when there is none.
+int findAnswerStart(const char *bytes, int from, int count)
+{
+    for (int pos = from; pos < count; ++pos) {
+        if (mayStartAnswer(bytes + pos, count - pos))
+            return pos;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,6 +161,7 @@
         if (packet != RomPacket::None) {
             if (packet == RomPacket::Good)
                 handleRomPacket(result, installed);
+            // After a bad packet the ring may hold the head of an answer under way: it gets a full wait.
             waits = 0;
             continue;
         }
@@ -119,10 +184,16 @@
 }
 
 // Takes one whole answer packet out of the ring when enough bytes have come; whatever followed it in the
-// same read is dropped.
+// same read is dropped (a second answer to a repeated request, which must not be answered again).
+// When the bytes do not begin with a sound packet, the first sound one behind them is taken instead. When
+// there is none, the bytes from the last possible start on go back into the ring, where the rest of that
+// answer joins them, and the result is Bad.
 ComObject::RomPacket ComObject::takeRomPacket()
 {
+    char *const recv = m_romRecv.get();
     int count = 0;
+    int start = 0;
+    bool sound = false;
     {
         QMutexLocker ring(&g_hostRingMutex);
         if (m_romBuffer.getUsedSize() < kRomAnswerBytes)
@@ -130,21 +201,31 @@
         count = m_romBuffer.read(m_romRecv.get(), std::min(m_romBuffer.getUsedSize(), kRomReadMax));
         qDebug() << "cbRead: " << count;
         m_romBuffer.clear();
-    }
-    const char *packet = m_romRecv.get();
-    const int bytes = readU16le(reinterpret_cast<const uint8_t *>(packet), kRomAnswerBytes, 6);
-    // A data count above the frame would take the check byte and the next packet's bytes for data.
-    const bool sound = uint8_t(packet[0]) == kSync0 && uint8_t(packet[1]) == kSync1 &&
-                       byteSum(packet, kSumOffset) == uint8_t(packet[kSumOffset]) &&
-                       (packet[2] != kAnswerData || bytes <= kRomFrameBytes);
+        sound = soundPacket(recv);
+        while (!sound && count - start >= kRomAnswerBytes) {
+            start = findAnswerStart(recv, start + 1, count);
+            sound = count - start >= kRomAnswerBytes && soundPacket(recv + start);
+        }
+        // Still under the lock of the read: the poll's next bytes have to come behind these.
+        if (!sound)
+            m_romBuffer.write(recv + start, count - start);
+    }
     if (!sound) {
-        qDebug().noquote() << "check error " << byteText(packet[0]) << byteText(packet[1]);
+        qDebug().noquote() << "check error " << byteText(recv[0]) << byteText(recv[1]);
+        if (start < count)
+            qDebug() << "resync: kept" << count - start;
         return RomPacket::Bad;
     }
-    qDebug().noquote() << "check ok " << byteText(packet[0]) << byteText(packet[1]);
-    m_frameType = uint8_t(packet[2]);
-    m_frameID = readU16le(reinterpret_cast<const uint8_t *>(packet), kRomAnswerBytes, 4);
-    m_frameBytes = bytes;
+    if (start > 0) {
+        // The frame's data is taken from the front of the buffer; the two places may overlap.
+        std::memmove(recv, recv + start, kRomAnswerBytes);
+        qDebug() << "resync: skipped" << start;
+    }
+    qDebug().noquote() << "check ok " << byteText(recv[0]) << byteText(recv[1]);
+    const AnswerHeader header = readHeader(recv);
+    m_frameType = header.type;
+    m_frameID = header.frameID;
+    m_frameBytes = header.frameBytes;
     return RomPacket::Good;
 }
 
@@ -205,7 +286,8 @@
 
 // After a wait without a packet: asks again for what is missing (the size while it is unknown, marker -1;
 // else the frame due). A request whose marker differs from the last one starts a new count; one repeated
-// when kRomRetries repetitions have been counted already ends the update.
+// when kRomRetries repetitions have been counted already ends the update. The ring is left alone: an answer
+// that is only late may still be completed, and behind one that came short takeRomPacket finds the next.
 void ComObject::repeatRomRequest()
 {
     const qint64 written = QFileInfo(platform::resolvePath(QString::fromLatin1(updatehelper::kPackagePath))).size();
